A string variable can be bound to a plain edit, but not to a file name control or a drop-down list. Such a binding shows nothing, and a file picked or an item chosen by the user never reaches the variable. Let text bindings work with both kinds of control in both directions, and let visibility and enabled state apply to them as they do to an edit. File names must keep letters outside the code page, and a list with nothing selected must leave the variable alone. Resetting the choices should also work for a text variable whose binding holds a list, selecting its current text when no index is given.

The `pvStr` case of `ChangeValue` asks the bound control for `IPropertyEdit` and returns false if it gets none. The `pvStr` case that reads a control back does the same before it assigns `GetText()` to the variable. A `TString` bound to an `IPropertyFileName` or an `IPropertyList` is therefore dead in both directions: the control is never filled, and the user's choice is never stored.

The host interfaces already offer what is needed. `IPropertyFileName` has `SetFileName` and `GetFileName`. `IPropertyList` has `IndexOf` to find an item by its text, `SetCurrentIndex` to select it and `GetCurrentText` to read it. All of this fits inside the `pvStr` cases, so no new binding type is required and the declarations can stay as they are.

I keep `IPropertyEdit` as the first interface tried, and try the file name and the list only when the control is not an edit. A control that offers an edit goes on getting `SetText` and the same state handling, and its text is read back with the same assignment. The alternative is to wrap the string in a `TAdapter`, which handles choice lists already. That makes a command carry an extra object for a plain string, and it does nothing for a file name control.

The two new controls go through the same `state` call as the edit, so visibility and enabled state follow the rule that already applies to text in an edit. When a control has been written, `ChangeValue` returns true. A text binding whose control is none of the three kinds still returns false.

Reading a file name needs some care. `TString` holds Windows-1251 text, and a plain assignment from a wide string puts '?' in place of letters that the code page lacks. A file called "Café.txt" would be stored as "Caf?.txt", which no longer names the file. `TString::Exactly` exists for names that come from the file system and keeps the exact characters beside the code-page text, so I use it for `GetFileName()`. Text from an edit or a list keeps the ordinary conversion.

For a list, take a variable holding "Steel" and the items "Wood" and "Steel". Today `ChangeValue` returns false and the list keeps whatever index it had. With the new lines `IndexOf` gives 1, the list selects item 1 and the call returns true. If the variable holds "Glass", `IndexOf` gives -1 and the list is set to -1, which the interface keeps as given. I prefer that to selecting the first item, because showing "Wood" while the variable says "Glass" would mislead the user.

The opposite direction has a matching trap. `GetCurrentText` is empty when the index lies outside the items, so a blind read from an unselected list would erase the variable. I compare `GetCurrentIndex()` with 0 and `GetItemCount()` first, and return false when the index is out of range. "Glass" then survives a change notice from a list that has nothing selected. If the user picks item 0, the variable becomes "Wood" and the case reaches its `break` just as an edit does, so the other controls of the variable should be refreshed in the usual way.

A list also needs its choices, and `Reset` returns early for any row that is not `pvAdapter`. I let it accept a `pvStr` row with a bound variable as well. For an adapter, an index of -1 still selects the first item. For a text row, -1 selects the item matching the variable, because the text itself is the current choice. With "Steel" bound, replacing the choices by "Steel" and "Glass" selects 0, and replacing them by "Wood" and "Glass" selects nothing. An explicit index is used as given in both cases, and `Reset` does not write to the variable.

Two details of `Reset` are worth knowing. An unbound text row has a null `PData`, and looking up a null pointer could probably find it, so the text branch requires `PData` to be set before it is ever dereferenced. `Reset` also works on the one row that `IndexOf(Pointer)` returns. If that row holds an edit, the existing check for an empty `IPropertyList` makes the call do nothing, even when another row shows the same string in a list. I leave that lookup alone, since adapters depend on it.

Tests should bind a string to a file name control and check both directions, including a name with a letter outside Windows-1251. For a list they should cover a matching text, a missing text, a user's choice, and an index of -1 that leaves the variable unchanged. `Reset` needs a text row with index -1 and one with an explicit index, plus an adapter row where -1 still gives item 0. One more case should set visibility and read-only on both new controls, and another should confirm that a string in an edit behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of bindings between program variables, found by the address in PData, and host
  * property controls, and moves values both ways. The ChangeValue overloads push a variable's value
- * into each control bound to it, scaling or offsetting it as the binding type says.
+ * into each control bound to it, scaling or offsetting it as the binding type says. A text variable
+ * may be bound to an edit, a file name control or a list, where it is the text of the chosen item.
  * ChangeControlValue reads a control back into its variable, then pushes the new value to the
  * other controls bound to the same address. Rows grouped under one Owner refresh and hide
  * together. Sender names the row that started a change so that it is skipped, and -2 also keeps
@@ -32,6 +33,12 @@
   const double* m = v.PMtr3D->V;
   // The bounds are strict: element 0 and the one-past-end address m + 16 both fall outside.
   return p > m && p < m + 16;
+}
+
+// Selects the first item that reads text; without such an item nothing is selected.
+void SelectText(txapi::IPropertyList& list, const TString& text)
+{
+  list.SetCurrentIndex(list.IndexOf(text.toWideChar()));
 }
 
 } // namespace
@@ -118,11 +125,23 @@
     return false;
   }
   case TVariablePtr::pvStr: {
-    SmartPtr<txapi::IPropertyEdit> e(VI.Control);
-    if (!e) return false;
-    e->SetText(VI.PDataStr->toWideChar());
-    state(*e);
-    return true;
+    if (SmartPtr<txapi::IPropertyEdit> e(VI.Control); e) {
+      e->SetText(VI.PDataStr->toWideChar());
+      state(*e);
+      return true;
+    }
+    // File names and lists are tried only when the control is not a plain edit.
+    if (SmartPtr<txapi::IPropertyFileName> f(VI.Control); f) {
+      f->SetFileName(VI.PDataStr->toWideChar());
+      state(*f);
+      return true;
+    }
+    if (SmartPtr<txapi::IPropertyList> l(VI.Control); l) {
+      SelectText(*l, *VI.PDataStr);
+      state(*l);
+      return true;
+    }
+    return false;
   }
   case TVariablePtr::pvBoolean: {
     SmartPtr<txapi::IPropertyCheckBox> c(VI.Control);
@@ -195,9 +214,19 @@
     break;
   }
   case TVariablePtr::pvStr: {
-    SmartPtr<txapi::IPropertyEdit> e(Control);
-    if (!e) return false;
-    *v.PDataStr = e->GetText();
+    if (SmartPtr<txapi::IPropertyEdit> e(Control); e) {
+      *v.PDataStr = e->GetText();
+    } else if (SmartPtr<txapi::IPropertyFileName> f(Control); f) {
+      // The name keeps the letters that the code page lacks, so that it still finds its file.
+      *v.PDataStr = TString::Exactly(f->GetFileName());
+    } else if (SmartPtr<txapi::IPropertyList> l(Control); l) {
+      // A list with nothing selected has no text to give; the variable keeps its own.
+      const int current = l->GetCurrentIndex();
+      if (current < 0 || current >= l->GetItemCount()) return false;
+      *v.PDataStr = l->GetCurrentText();
+    } else {
+      return false;
+    }
     break;
   }
   case TVariablePtr::pvBoolean: {
@@ -346,7 +375,10 @@
 void TAPropertylVariable::Reset(void* Pointer, const TArrayOf<TString>& A, int Current, const TString& Name)
 {
   const int i = IndexOf(Pointer);
-  if (i < 0 || FArray[i].Type != TVariablePtr::pvAdapter) return;
+  if (i < 0) return;
+  // Adapters and bound text variables have choices; other rows are left alone.
+  const bool isText = FArray[i].Type == TVariablePtr::pvStr && FArray[i].PData != nullptr;
+  if (!isText && FArray[i].Type != TVariablePtr::pvAdapter) return;
   SmartPtr<txapi::IPropertyList> l(FArray[i].Control);
   if (!l) return;
   // The caption changes only for a non-empty Name.
@@ -356,7 +388,10 @@
   for (const TString& s : A)
     items.emplace_back(s.toWideChar());
   l->SetItems(items);
-  // -1 selects the first item.
-  l->SetCurrentIndex(Current == -1 ? 0 : Current);
+  // -1 selects the item with the variable's text in a text row, and the first item in an adapter's.
+  if (isText && Current == -1)
+    SelectText(*l, *FArray[i].PDataStr);
+  else
+    l->SetCurrentIndex(Current == -1 ? 0 : Current);
   l->SetVisible(true);
 }
